In the storm backdrops the lightning never touches the sea. A bolt gets a glow in the clouds, but the water below it stays as dark as in the view without lightning, even where the strike comes down to the horizon. Each bolt is also drawn equally thick and bright, so the short one high in the clouds competes with the real strike beside it. I want strikes near the horizon to flash on the water beneath them, and a bolt's brightness to be settable per bolt, with that short one fainter. The rain-only view should stay as it is.

A storm view lists its bolts, and the drawing code uses them in two places. First `softGlow` puts an additive `kIceBlue` light with radius 380 and opacity 0.3 behind the clouds, then `drawLightning` draws the bolt itself with width 3. After that come `paintSea`, `seaRipples` and the swells, and none of these calls receives anything about the bolts. The sea is therefore painted as if there were no lightning.

The gap shows most in view 23, where the bolt ends at y 262 and the horizon is at 268. That is a strike practically on the waterline, yet the water directly below it gets no light. View 25 has the same problem with its first bolt, which ends at 250 over a horizon at 256. Its second bolt is a different case: it ends at 120, less than half way down the sky, and yet it has the same width and the same glow opacity as the strike beside it.

I need two things: a strength per bolt, and a flash on the water that depends on how far down the bolt reaches. The strength belongs in `Bolt`, because it differs between two bolts of one view, so a field on the view would be too coarse. With a default of 1, the existing four-number entries keep their meaning. A strength of 1 also leaves the width at 3 and the glow at 0.3, so the sky over the two real strikes does not change.

For the sea I derive the amount from geometry instead of adding a flag such as "hits the water". `lightOnSea` computes 2 * `y1` / horizon - 1, clamps it to the range 0 to 1 and multiplies it by the strength. A bolt that ends at the horizon gives its full light, one that ends half way down the sky or higher gives none, and the values between fall off evenly. A flag would have to be kept in step with the coordinates by hand, and someone who moved a bolt could easily forget it.

With the numbers in the table, the bolt of view 23 gives 2 * 262 / 268 - 1, which is about 0.955. Its sheen on the water therefore has an opacity of about 0.29, where today there is no sheen at all. The short bolt of view 25 gives 2 * 120 / 256 - 1, which is -0.0625 and clamps to 0, so `lightSeaBelow` returns before it draws anything. With a strength of 0.6 that bolt also goes from width 3 to 1.8, and its cloud glow from 0.3 to 0.18.

The drawing order matters. `drawWave` fills its body down to the bottom of the picture, and the swells start only 8 pixels below the horizon. A flash painted right after `paintSea` or `seaRipples` would be almost completely covered. I draw it after the swell loop and before `drawWhitecaps`, so it lies on the swells while the whitecaps, the ship, the lighthouse and the breakers still go over it.

I considered `sunGlitter` for the reflection, since it already puts broken light on water. It takes its colour from the `Daylight`, though, so I would have to pass a copy with a false sun, and it has no opacity parameter that I could scale by the bolt's light. A short loop of horizontal strokes gives me both directly. The streaks crowd together toward the horizon because their distance below it grows with the square of `t`, and they get longer, thicker and fainter as they come nearer.

The cards lie over the middle of every backdrop, so the flash must not brighten that area much. Each streak's opacity is multiplied by `edgeInterest`, which drops to about 0.2 in the middle, and the streaks fade to nothing at 40 percent of the sea's height. On a picture 768 pixels high, for example, that is 200 pixels below a horizon at 268. The sheen is an ellipse centred on the horizon, so I clip it to the sea to keep its upper half out of the sky. I also clear any leftover path before setting the clip, because `cairo_save` does not save the path.

The generator has to stay deterministic, and details that are not part of this request should not move. The streaks use their own `Rng`, seeded from the view's seed plus 5 plus the bolt's `x1`, so the shared `rng` of the swells is not advanced and the wave shapes stay the same. The seed passed to `drawLightning` also keeps its value. View 24 has an empty bolt list, so all the loops over bolts do nothing there and its picture does not change.

The helpers are local to this file, so a test has to look at the pictures. It could check that two runs give identical files, that view 24 matches its present picture, and that the water just below x 790 in view 23 is brighter than before. A check that the middle of views 23 and 25 stays darker than a card face would also be worthwhile. The exact opacities are a matter of taste, and I still have to judge them by eye on the finished pictures.

@@ -1,6 +1,8 @@
 // The storm backdrops: one gale seen three ways: lightning over a ship
 // beating through it, driving rain on the open water, and the lighthouse
-// on its rock with the waves breaking.
+// on its rock with the waves breaking. Lightning that strikes near the
+// horizon flashes on the water beneath it.
+#include <algorithm>
 #include <vector>
 
 #include "Backgrounds.h"
@@ -11,6 +13,7 @@
 
 struct Bolt {
   double x0, y0, x1, y1;
+  double strength = 1;  // scales its width and the light it throws
 };
 
 struct StormView {
@@ -34,11 +37,47 @@
   return s;
 }
 
+// How much of a bolt's light reaches the sea: all of it from a strike at the
+// horizon, less from one that ends higher, none from half way up the sky.
+double lightOnSea(const Bolt& b, double horizon) {
+  return b.strength * std::clamp(2 * b.y1 / horizon - 1, 0.0, 1.0);
+}
+
+// The flash on the water below a bolt: a pale sheen under the horizon and
+// broken streaks that widen and fade toward the viewer.
+void lightSeaBelow(Canvas& c, const Bolt& b, double horizon, uint32_t seed) {
+  const double light = lightOnSea(b, horizon);
+  if (light <= 0) return;
+  const double reach = (c.height() - horizon) * 0.4;
+  cairo_t* cr = c.cr();
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 0, horizon, c.width(), c.height() - horizon);
+  cairo_clip(cr);
+  ellipseGlow(c, b.x1, horizon, 260, reach * 0.6, kIceBlue, 0.3 * light);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  Rng rng(seed);
+  const int streaks = 46;
+  for (int i = 0; i < streaks; ++i) {
+    const double t = (i + rng.uniform(0, 1)) / streaks;
+    // Squared, so that the streaks crowd together toward the horizon.
+    const double y = horizon + 3 + t * t * reach;
+    const double x = b.x1 + rng.uniform(-1, 1) * (14 + 70 * t);
+    const double half = rng.uniform(4, 10) + 16 * t;
+    cairo_set_line_width(cr, 0.8 + 1.6 * t);
+    c.setColor(kIceBlue.lighter(0.4), 0.55 * light * (1 - t) * edgeInterest(c, x, y));
+    cairo_move_to(cr, x - half, y);
+    cairo_line_to(cr, x + half, y);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
 std::vector<StormView> views() {
   return {
       {23, 268, 81, {{840, 0, 790, 262}}, 900, -0.3, beating(270, 300, 0.55, false, -0.12), 0, false, true},
       {24, 240, 82, {}, 1700, -0.45, beating(900, 470, 1.2, true, 0.16), 0, true, false},
-      {25, 256, 83, {{150, 0, 230, 250}, {520, 0, 470, 120}}, 1100, -0.35, {0, 0, 0}, 880, true, true},
+      {25, 256, 83, {{150, 0, 230, 250}, {520, 0, 470, 120, 0.6}}, 1100, -0.35, {0, 0, 0}, 880, true, true},
   };
 }
 
@@ -55,7 +94,7 @@
   fillNoiseTexture(c, d.cloudShade, d.cloudLit, 160, v.seed, 0.75);
   cairo_new_path(cr);
   cairo_restore(cr);
-  for (const Bolt& b : v.bolts) softGlow(c, b.x0, b.y1 * 0.4, 380, kIceBlue, 0.3, true);
+  for (const Bolt& b : v.bolts) softGlow(c, b.x0, b.y1 * 0.4, 380, kIceBlue, 0.3 * b.strength, true);
   Rng clouds(v.seed + 2);
   for (int i = 0; i < 7; ++i) {
     const double x = (i + clouds.uniform(0.1, 0.9)) * c.width() / 7;
@@ -63,7 +102,10 @@
     const double width = clouds.uniform(260, 420);
     drawCloud(c, d, x, base, width, width * 0.4, clouds.next(), 0.7);
   }
-  for (const Bolt& b : v.bolts) drawLightning(c, b.x0, b.y0, b.x1, b.y1, v.seed + static_cast<uint32_t>(b.x0), 3);
+  for (const Bolt& b : v.bolts) {
+    const uint32_t seed = v.seed + static_cast<uint32_t>(b.x0);
+    drawLightning(c, b.x0, b.y0, b.x1, b.y1, seed, 3 * b.strength);
+  }
   paintSea(c, d, v.horizon, c.height());
   seaRipples(c, d, v.horizon, c.height(), v.seed, 1.2);
   // Rolling swells across the whole sea, whitecaps thickest at the edges.
@@ -73,6 +115,8 @@
     drawWave(c, d, -300, c.width() + 300, y, y + 14 + row * 9, mix(d.seaFar, d.seaNear, row / 6.0).lighter(0.03),
              140 + row * 60, rng.next(), 0);
   }
+  // The swells fill the sea down to the bottom, so the flash goes over them.
+  for (const Bolt& b : v.bolts) lightSeaBelow(c, b, v.horizon, v.seed + 5 + static_cast<uint32_t>(b.x1));
   drawWhitecaps(c, d, v.horizon, c.height(), 520, v.seed + 4);
   if (v.ship.scale > 0) drawShip(c, d, v.ship);
   if (v.lighthouseX > 0) drawLighthouse(c, d, v.lighthouseX, v.horizon + 150, 230, true);
